The WinHTTP client tests leave several promises about the caller's callbacks unchecked. They pass no progress callback for a download into memory, do not look at what the answer check is given, and do not count how often a refusing sink is asked. They also leave open how large the blocks of a small receive buffer are, and what happens when a callback throws. Callers rely on these points when they write files or show progress. Please cover them against the test service, and keep the present checks as strict as they are.

The interface in http_client.h says a good deal about callbacks. A sink that returns false stops the transfer. acceptAnswer sees the status and headers before the first byte of a 2xx body. Progress carries the bytes so far and the announced total, receiveBufferBytes bounds the block a sink gets, and an exception from a callback reaches the caller. The WinHTTP tests touch only part of this, so a client could break one of these promises and still pass the present lines.

The whole-file download of /big.bin shows the gap well. It calls GetToMemory with a cap of 4000000 and then checks Ok() and a body size of 3000000, with no progress callback at all. Suppose a client reported a total of 0 for every in-memory download: the present lines would give the same result as for a correct client. With a callback that keeps the last pair, the same input has to end at 3000000 received of 3000000 announced, and the faulty client fails on the total. The HEAD check just above already expects a Content-Length of 3000000 for this file, so the announced total is known.

I also want the progress values to be ordered. The callback receives the bytes received so far, so a value must not be smaller than the one before. I compare with EXPECT_GE and not with a strict comparison, because the interface says the callback is called often and does not promise that each call brings new bytes. Checking bodyBytes on the same response costs one line and ties the response's own count to the last progress value.

For the ranged request, the useful question is what acceptAnswer sees and when. Its documented purpose is to catch a ranged GET that is answered 200 instead of 206, so it needs the real status and the real headers. I let it store the status and the Content-Range header, and have it expect that part is still empty when it is called. For bytes 1000000 to 1000099 the stored values must be 206 and "bytes 1000000-1000099/3000000", the same values the test expects from the finished response. The present lines set no acceptAnswer on this request, so a client that passed it an empty header list would go unnoticed here.

I keep the stored values in locals and compare them after the transfer, next to the check of part. If the callback were never called, offeredStatus would stay 0 and offeredRange would stay empty, and both comparisons would fail. Comparisons placed only inside the callback would pass silently in that case. The emptiness of part is the exception, because it can only be judged at the moment of the call.

The refusing sink returns false and the test looks at the failure alone. A client that kept calling the sink after the refusal and reported SinkRefused at the end would satisfy that. With a counter, the same request for /big.bin must end with SinkRefused and a count of exactly 1. This matters to a caller whose sink writes to a disk: after a failed write it should not be handed the following bytes.

The receive buffer needs a transfer that runs to its end, so that the bound is measured over many blocks and not over the first one only. With receiveBufferBytes at 16384 and a file of 3000000 bytes, at least 184 blocks are needed. I record the largest block and the sum of all sizes. The largest must be at most 16384 and the sum must be 3000000. I do not ask for blocks of exactly 16384 bytes, because the setting is an upper bound and a network read may return less.

Exceptions deserve a test of their own, because the callbacks run inside the transfer and three different ones can throw. A throwing sink must give the caller std::runtime_error after one block. A throwing acceptAnswer must do the same before any block, so the shared counter stays at 1. A throwing progress callback must also get through, but there I say nothing about the number of blocks: the interface does not fix whether progress or the sink comes first for a given chunk.

After the three exceptions, the same client object fetches /hello.txt and must return "hello\n". This is the part a caller would feel most, since one client object is meant to serve many calls. A transfer that was abandoned in the middle should not spoil the next one.

I considered a recording helper in the fixture that all the tests would share. The tests record different things, though, and small lambdas beside the expectations are easier to read. Only test code is affected, and the one new include is <stdexcept> for std::runtime_error. The expectations follow from the interface's comments and the known file sizes. The WinHTTP implementation probably meets them already, and a run against the service still has to confirm that.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -50,12 +51,30 @@
   EXPECT_EQ(head.ContentLength(), 3000000);
   EXPECT_EQ(head.bodyBytes, 0);
 
-  const net::HttpResponse whole = client_->GetToMemory(Request("/big.bin"), 4000000);
+  int64_t wholeReceived = 0;
+  int64_t wholeTotal = 0;
+  const net::HttpResponse whole =
+      client_->GetToMemory(Request("/big.bin"), 4000000, [&](int64_t received, int64_t total) {
+        EXPECT_GE(received, wholeReceived);
+        wholeReceived = received;
+        wholeTotal = total;
+      });
   ASSERT_TRUE(whole.Ok()) << whole.detail;
   ASSERT_EQ(whole.body.size(), 3000000u);
+  EXPECT_EQ(whole.bodyBytes, 3000000);
+  EXPECT_EQ(wholeReceived, 3000000);
+  EXPECT_EQ(wholeTotal, 3000000);
   net::HttpRequest ranged = Request("/big.bin");
   ranged.headers.push_back("Range: bytes=1000000-1000099");
   std::string part;
+  long offeredStatus = 0;
+  std::optional<std::string> offeredRange;
+  ranged.acceptAnswer = [&](long status, const std::vector<net::HttpHeader>& headers) {
+    EXPECT_EQ(part, "") << "the sink was asked before the answer was accepted";
+    offeredStatus = status;
+    offeredRange = net::FindHeader(headers, "Content-Range");
+    return true;
+  };
   int64_t lastProgress = 0;
   const net::HttpResponse range = client_->GetToSink(
       ranged, [&](const char* data, size_t size) { part.append(data, size); return true; },
@@ -63,6 +82,8 @@
   ASSERT_TRUE(range.Ok()) << range.detail;
   EXPECT_EQ(range.status, 206);
   EXPECT_EQ(range.Header("Content-Range"), "bytes 1000000-1000099/3000000");
+  EXPECT_EQ(offeredStatus, 206);
+  EXPECT_EQ(offeredRange, "bytes 1000000-1000099/3000000");
   EXPECT_EQ(part, whole.body.substr(1000000, 100));
   EXPECT_EQ(lastProgress, 100);
 }
@@ -94,8 +115,10 @@
 TEST_F(WinHttpClientTest, CapsSinksAndErrorPagesEndTheTransferAsTheInterfaceSays) {
   EXPECT_EQ(client_->GetToMemory(Request("/big.bin"), 1000).failure, net::HttpFailure::TooLarge);
   // A refusing sink, and one that is never asked because the answer is refused.
-  EXPECT_EQ(client_->GetToSink(Request("/big.bin"), [](const char*, size_t) { return false; }).failure,
+  int refusals = 0;
+  EXPECT_EQ(client_->GetToSink(Request("/big.bin"), [&](const char*, size_t) { ++refusals; return false; }).failure,
             net::HttpFailure::SinkRefused);
+  EXPECT_EQ(refusals, 1);
   net::HttpRequest refused = Request("/big.bin");
   refused.acceptAnswer = [](long, const std::vector<net::HttpHeader>&) { return false; };
   bool asked = false;
@@ -110,6 +133,40 @@
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(landed, "");
   EXPECT_EQ(client_->GetToMemory(Request("no-scheme"), 10).failure, net::HttpFailure::InvalidUrl);
+}
+
+TEST_F(WinHttpClientTest, TheReceiveBufferBoundsEachBlockOfTheSink) {
+  net::HttpRequest request = Request("/big.bin");
+  request.receiveBufferBytes = 16384;
+  size_t largest = 0;
+  int64_t sum = 0;
+  const net::HttpResponse response = client_->GetToSink(request, [&](const char*, size_t size) {
+    if (size > largest) largest = size;
+    sum += static_cast<int64_t>(size);
+    return true;
+  });
+  ASSERT_TRUE(response.Ok()) << response.detail;
+  EXPECT_LE(largest, 16384u);
+  EXPECT_EQ(sum, 3000000);
+}
+
+// The sink, the answer's check and the progress report may each throw; the
+// client serves the next request all the same.
+TEST_F(WinHttpClientTest, AnExceptionOfACallbackReachesTheCaller) {
+  int blocks = 0;
+  const auto refuse = [&](const char*, size_t) -> bool { ++blocks; throw std::runtime_error("sink"); };
+  EXPECT_THROW(client_->GetToSink(Request("/big.bin"), refuse), std::runtime_error);
+  EXPECT_EQ(blocks, 1);
+  const auto take = [&](const char*, size_t) { ++blocks; return true; };
+  net::HttpRequest request = Request("/big.bin");
+  request.acceptAnswer = [](long, const std::vector<net::HttpHeader>&) -> bool { throw std::runtime_error("answer"); };
+  EXPECT_THROW(client_->GetToSink(request, take), std::runtime_error);
+  EXPECT_EQ(blocks, 1);
+  const auto report = [](int64_t, int64_t) { throw std::runtime_error("progress"); };
+  EXPECT_THROW(client_->GetToSink(Request("/big.bin"), take, report), std::runtime_error);
+  const net::HttpResponse next = client_->GetToMemory(Request("/hello.txt"), 1000);
+  EXPECT_TRUE(next.Ok()) << next.detail;
+  EXPECT_EQ(next.body, "hello\n");
 }
 
 TEST_F(WinHttpClientTest, ACancelEndsATransferWithinASecond) {
